In the details tables, a very large amount appears only in short form, such as "$1.18E58", and the cell gives no way to read its exact figure without copying it. Hovering over such a cell should show the figure in full, and screen readers should get it as well.

A `ShownTable` carries each figure twice. `Cells` holds the text the window shows, and `FullCells` holds the text that Copy gives, with money in every digit. The two differ for money from 1e15 on, where the shown text keeps three significant digits and a power of ten. `data()` ignores the second form: a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` on a cell falls through to the default case and gets an empty `QVariant`. The exact amount is therefore in the model, but neither hovering nor a screen reader can reach it.

I want both roles to return the full text, but only where it differs from the shown one. A tooltip that repeats "$2,000.00" over a cell already reading "$2,000.00" is noise, and a screen reader would say the same figure twice. Comparing the two strings decides this without repeating the 1e15 threshold or parsing numbers here. I considered putting the full figure into `Qt::AccessibleTextRole`, but that text gives the row, the column and the figure as a sighted reader sees them, and dozens of digits would make every pass over the table tedious. The description is the better place for the extra detail.

Take a cell whose value is 2e17. Its entry in `Cells` is "$2E17" and its entry in `FullCells` is "$200,000,000,000,000,000.00". Today both roles return nothing for it; with the change both return the long text. For a cell with "$2,000.00" in both tables, the roles return an empty string, so there is still nothing to show or to say.

The rows that `data()` accepts are counted from `Cells`, and nothing in the struct forces `FullCells` to be as long, for example in a table built by hand. The lookup therefore checks the row against `FullCells.size()` and reads the column with `value()`, so a missing entry counts as no full figure. A test should pin down a shortened cell under both roles, an ordinary cell giving empty text, and a table with no `FullCells`. It should also check that the display and accessible texts of the shortened cell keep the short form.

@@ -7,6 +7,21 @@
 #include "details/window/FigureModel.h"
 
 namespace details {
+
+namespace {
+
+// The figure in every digit where its cell shows it shortened ("$1.18E58"); empty where the cell
+// already says it all, or where the table has no full text for it.
+QString FullFigureIfShortened(const ShownTable& table, const QModelIndex& index)
+{
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row >= table.FullCells.size())
+        return {};
+    const QString full = table.FullCells[row].value(index.column());
+    return full == table.Cells[row].value(index.column()) ? QString() : full;
+}
+
+}  // namespace
 
 void FigureModel::SetTable(ShownTable table)
 {
@@ -55,6 +70,10 @@
         // Heard with its row and column, as a sighted reader sees them.
         return QStringLiteral("%1, %2: %3")
             .arg(m_table.Rows.value(index.row()), m_table.Columns.value(index.column()), row.value(index.column()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Shown over a shortened figure, and heard after its short form.
+        return FullFigureIfShortened(m_table, index);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     default:
